The text input test only confirms a dialog that opens with an empty buffer. The cases that start with text are all cancelled. Cover confirming a prefilled text without typing, by Enter and by Ok, including one exactly as long as the maximum, so that losing or cutting the caller's text is caught.

The table in this test has five cases. The three that confirm the dialog ("typed, Enter", "typed past the maximum, Enter" and "typed, Ok clicked") all start from an empty string. The two that start from "keep" end with Escape and Cancel, where the buffer has to stay as it was. So no check depends on the edit box coming up with the caller's initial text. text_input.h promises that the buffer holds the initial text and receives the edited one on Ok or Enter, and the first half of that promise is not tested.

I add three cases that confirm without typing: "keep" with a maximum of 16 and Enter, "wxyz" with a maximum of 4 and Enter, and "keep" with a maximum of 16 and a click on Ok. If the box came up empty, Enter would write an empty string over "keep" and the first case would fail, while the five present cases would still pass. The "wxyz" case covers the boundary: a limit that is one too small would give "wxy". The existing guard check then looks at index 5, just past the NUL at index 4. I do not type into a prefilled box, because the result depends on where the caret starts, and the header does not say that.

An untouched result looks the same whether the page wrote the text back or wrote nothing. These cases therefore pin down that the caller's text survives a confirmation, not that a copy took place. That is still the outcome a caller relies on.

The script needs matching steps at 6000, 7000 and 8000, after the last click at 5250. The fifth case leaves the pointer at 535 543, which is the Ok position. Before the new Ok click I move it to 675 543 with no button pressed, so the click arrives from the same place as in the fifth case. The literal 5 sizes the seen array and bounds both loops, so a longer table would need three numbers changed together. Taking the count from the table with std::size keeps them in step. The new cases go at the end, so the check for i == 4 that picks the caller's package still means the same case.

@@ -37,19 +37,26 @@
       {u"", 16, u"Hello", "typed, Enter"},     {u"", 4, u"abcd", "typed past the maximum, Enter"},
       {u"keep", 16, u"keep", "typed, Escape"}, {u"keep", 16, u"keep", "typed, Cancel clicked"},
       {u"", 16, u"ok", "typed, Ok clicked"},
+      // Confirmed as it came up: the box must hold the caller's text.
+      {u"keep", 16, u"keep", "nothing typed, Enter"},
+      {u"wxyz", 4, u"wxyz", "nothing typed, as long as the maximum, Enter"},
+      {u"keep", 16, u"keep", "nothing typed, Ok clicked"},
   };
   struct Seen {
     std::u16string text;
     CHAR16 guard;
-  } seen[5];
+  } seen[std::size(cases)];
   auto board = dialogtest::RunWithStep(
       {"at 1000 text Hello\nat 1300 frame text-input\nat 1400 key ENTER\n"
        "at 2000 text abcdefg\nat 2400 key ENTER\n"
        "at 3000 text zz\nat 3200 key ESC\n"
        "at 4000 text zz\nat 4200 pointer 675 543 left\nat 4250 pointer 675 543\n"
-       "at 5000 text ok\nat 5200 pointer 535 543 left\nat 5250 pointer 535 543\n"},
+       "at 5000 text ok\nat 5200 pointer 535 543 left\nat 5250 pointer 535 543\n"
+       "at 6000 key ENTER\n"
+       "at 7000 key ENTER\n"
+       "at 8000 pointer 675 543\nat 8200 pointer 535 543 left\nat 8250 pointer 535 543\n"},
       [&] {
-        for (int i = 0; i < 5; ++i) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
           CHAR16 buffer[24];
           for (CHAR16& c : buffer) c = u'#';
           std::u16string start = cases[i].start;
@@ -70,7 +77,7 @@
         EXPECT_EQ(Text(small), u"abcd");
         EXPECT_EQ(small[5], u'#');
       });
-  for (int i = 0; i < 5; ++i) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
     EXPECT_EQ(seen[i].text, cases[i].result);
     EXPECT_EQ(seen[i].guard, u'#') << "nothing past the maximum and its NUL";
